The scan benchmark prints its ratios and its longest event gaps next to their targets, but the reader has to compare each pair by eye. When several comparisons run in one go, a miss is easily overlooked among the other figures. Please have the output say, beside each figure that has a target, whether that target was met or missed, and end with one line counting how many targets were met. A slow machine must not make the program fail, so the exit status stays independent of the targets. The existing figures, units and labels should stay as they are.

The benchmark already holds everything needed to judge a run, but it leaves the judging to the reader. `report()` prints the wall ratio and the processor ratio on one line and puts `(target <= %.1f)` at the end. The gap report prints the 50 ms target in its heading, followed by two lines that each carry a median and a worst figure. So one ratio line asks for two comparisons, and the gap report asks for four. `main` can run the corpus, the command-line comparison and the address comparison one after the other, and nothing at the end sums them up.

An example shows the effect. Take a baseline with a wall median of 2.000 s and a processor median of 2.000 s, a window with 2.500 s and 2.200 s, and a target of 1.2. The present line reads "wall 1.250, processor 1.100 (target <= 1.2)", and the reader has to notice that only the first ratio is too high. The new line reads "wall 1.250 missed, processor 1.100 met (target <= 1.2)". The verdict belongs to each figure and not to the line as a whole, because the two ratios can disagree, and on a busy machine that disagreement is useful information.

The gap report gets the same treatment. With a median of 12.0 ms and a worst of 63.4 ms while reading, the present output shows both numbers under a heading that says 50 ms. The new output says "median 12.0 ms met, worst 63.4 ms missed". The two phases need identical formatting, so I let a small lambda print one phase, and I keep the target in one constant that feeds both the heading and the comparisons. The heading and the verdicts therefore cannot drift apart. The longer phase label is 36 characters wide, so padding the label to 36 keeps the columns where they are today.

The two kinds of target use different bounds, and the verdicts have to respect that. The ratio target is printed as `<=`, so a ratio exactly at the target is met. The gap target is printed as `<`, so a gap of exactly 50 ms is missed. For this reason `verdict()` takes the result of the comparison instead of a value and a limit, and each caller writes the comparison that its own text announces.

I judge the figures before they are rounded for printing. A ratio of 1.2004 prints as 1.200 and is still marked missed against 1.2, which can look odd at first sight. Judging the rounded text would tie the verdict to the number of decimals in a format string, so I prefer the exact value and state this in the comment at the top. A very short run could also give a processor time of zero for the baseline. The ratio is then infinite or not a number, the `<=` comparison is false, and the figure counts as missed, which is reasonable for a measurement that shows nothing.

The closing line needs a count across all the comparisons that ran. I could return totals from every run function and add them up in `main`, but that changes several signatures for two integers that only the main thread touches. Two counters beside `verdict()` are simpler, and a figure that prints a verdict is always counted. Each call counts once, so the order in which the `printf` arguments are evaluated does not affect the totals.

I considered giving a nonzero exit status for a missed target and decided against it. The timings depend on the machine and its load, so a miss is something to look into and not a failed program. `main` still returns 0 after the closing line.

Anything that reads this output by pattern would notice the extra words after the figures, so it still has to be checked whether a script or a document quotes these lines. A check of the format should pin down a ratio exactly at its target as met, a gap of exactly 50 ms as missed, and one ratio met beside the other missed on the same line. It should also confirm that the closing count equals the number of "met" words printed before it.

@@ -19,6 +19,10 @@
 // clock and by processor time (user + system; for sort, of the child processes), the
 // steadier figure on a busy machine. Also prints the peak resident memory (VmHWM) over the
 // baseline, and per distinct address.
+//
+// Each figure that has a target is followed by "met" or "missed", judged before it is
+// rounded for printing, and the last line counts the targets met. A missed target does not
+// change the exit status: the timings depend on the machine and its load.
 //
 //   QT_QPA_PLATFORM=offscreen bench_scan [--corpus FILE] [--versus-cli FILE] [--addresses FILE]
 //   [--runs N]
@@ -215,6 +219,20 @@
     const char *note() const { return reset ? "" : " (peak not reset: includes start-up)"; }
 };
 
+// The targets judged so far and how many of them were met, for the closing line.
+int targetsJudged = 0;
+int targetsMet = 0;
+
+// The word printed after a figure that has a target; counts the target.
+const char *verdict(bool met)
+{
+    ++targetsJudged;
+    if (!met)
+        return "missed";
+    ++targetsMet;
+    return "met";
+}
+
 void report(const char *baseName, const Times &base, const char *name, const Times &times,
             double target, double mib)
 {
@@ -227,8 +245,11 @@
             std::printf(" (%.0f MiB/s by wall clock)", mib / wall[i]);
         std::printf("\n");
     }
-    std::printf("ratio %s/%s: wall %.3f, processor %.3f (target <= %.1f)\n", name, baseName,
-                wall[1] / wall[0], processor[1] / processor[0], target);
+    const double wallRatio = wall[1] / wall[0];
+    const double processorRatio = processor[1] / processor[0];
+    std::printf("ratio %s/%s: wall %.3f %s, processor %.3f %s (target <= %.1f)\n", name, baseName,
+                wallRatio, verdict(wallRatio <= target), processorRatio,
+                verdict(processorRatio <= target), target);
 }
 
 void corpusRun(const QString &path, int runs)
@@ -295,11 +316,17 @@
     const auto worst = [](const std::vector<double> &values) {
         return *std::max_element(values.begin(), values.end());
     };
-    std::printf("longest time the GUI thread went without handling events (target < 50 ms):\n"
-                "  while the file was read and applied: median %.1f ms, worst %.1f ms\n"
-                "  refilling the list at the end:       median %.1f ms, worst %.1f ms\n",
-                bench::median(gaps.reading), worst(gaps.reading), bench::median(gaps.refilling),
-                worst(gaps.refilling));
+    const double gapTarget = 50; // milliseconds
+    const auto reportGap = [&](const char *phase, const std::vector<double> &values) {
+        const double middle = bench::median(values);
+        const double longest = worst(values);
+        std::printf("  %-36s median %.1f ms %s, worst %.1f ms %s\n", phase, middle,
+                    verdict(middle < gapTarget), longest, verdict(longest < gapTarget));
+    };
+    std::printf("longest time the GUI thread went without handling events (target < %.0f ms):\n",
+                gapTarget);
+    reportGap("while the file was read and applied:", gaps.reading);
+    reportGap("refilling the list at the end:", gaps.refilling);
 }
 
 void addressesRun(const QString &path, int runs)
@@ -363,5 +390,6 @@
         versusCliRun(versusCli, runs);
     if (!addresses.isEmpty())
         addressesRun(addresses, runs);
+    std::printf("\ntargets met: %d of %d\n", targetsMet, targetsJudged);
     return 0;
 }
